The notification sequence test can hide failures or spread them to other tests. If the default save cannot be built, the test stops early and leaves its stack-based recorder registered with the notification center, so a later notification reaches a destroyed object. The loaded and the rejected save both expect just "UpdateWStar", so the test passes even if the good save is refused. Make the test clean up however it ends, and confirm that each save really is loaded or rejected. Have setup faults, such as an unobserved name or an unreadable save, reported as such.

The test registers a stack-allocated Recorder for the names in kNames, builds a save in good, runs a table of actions and compares what arrived with what each row expects. The comparisons are sound, but the code around them handles failure badly. A setup fault can damage a later test, and one kind of wrong result does not show up at all.

The damage comes from ASSERT_TRUE around writeSaveFile. When that assertion fails, it returns from the test function at once, and the call to removeAllObservers stands at the very end. The center does not retain its targets, so the registrations then point at a Recorder that no longer exists. The next test in the same process that posts "UpdateCoin" would call into dead stack memory. The closing comment describes this danger, but the call beneath it protects only the path where nothing goes wrong.

I could build the save before registering, which would cover today's single early exit. It would not cover an assertion inside the registration loop, which I also want, nor an exception thrown by an action. Letting Recorder remove itself in its destructor covers all of these, and it matches the center's contract that an observer removes itself before it goes away. Ref has a virtual destructor, so the override is straightforward, and removing a target that has no registrations left is harmless.

The result that does not show up is in the last two rows. Both expect only "UpdateWStar", and both ignore the LoadResult that LoadFromBuffer returns. Suppose the loader starts refusing good. The row "a loaded save" still records {"UpdateWStar"}, which equals its expected list, so today the test passes without having loaded anything. With the result compared against LoadResult::Loaded, the same situation fails and says that the valid save was rejected. The other row gets the mirror check: the input {1, 2, 3} is 3 bytes long, far below the 264 bytes that kMinSaveFileSize works out to, so it must come back as Rejected.

Knowing that a save was refused is less useful than knowing why. LoadFromBuffer returns only an enum, whereas parseSaveFile fills in an error text. I therefore parse good right after writing it and put that text into the assertion message. If the writer and the parser drift apart, for example over the digest, the test stops during setup and gives the parser's reason, before any row has run. The check in the row is still needed, because it covers what GameData does with a file that parses. The failed write gets a message as well: according to its header, writeSaveFile returns false when the file would not fit the save buffer.

The registration loop has a similar problem of misplaced blame. If a name were not observed, the rows that expect it would fail as though GameData had not posted it. Asking hasObserver directly after each addObserver names the culprit. The literal 5 is also fragile: a sixth name with its handler would simply never be registered. I take the bound from kNames and let a static_assert compare the two array lengths, so a mismatch does not compile. Order cannot be checked that way, and the comment above kNames should say so.

One case slips past hasObserver. The center keeps the first registration when the same target and name are registered twice, so a duplicated name would look observed while its second handler was dropped. removeAllObservers returns how many registrations it removed, so I keep the explicit call at the end and compare its result with the number of names, which is 5 today. With one duplicate it would return 4 and fail. The destructor then finds nothing left to remove on the normal path.

Checks inside the lambdas raise a question about messages. The text c.what is attached only to the comparison, so a failure raised within act() would not carry the row's name. SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, which makes the suffix on EXPECT_EQ redundant. Inside the lambdas I use EXPECT_TRUE with an explicit ==, because LoadResult is a scoped enum without a printer of its own, and a written sentence tells more than its raw value. A non-fatal check also lets the comparison of posted names still run.

The expected sequences stay as they are, and the rows keep their order, which matters because the counters carry over from one to the next. What the test should newly pin down is that the default save is readable, that each of the two saves takes the path its row is named after, and that the full set of observers is in place from start to finish. The comment about loaded and rejected saves should explain why those two rows also look at the result, since the notification alone cannot tell them apart.

@@ -8,11 +8,13 @@
 #include "Data/SaveFile.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Names and selectors are paired by index in the registration loop, so both arrays must keep the
-// same order and length.
+// same order and length. Only the length is checked, when the test compiles.
 const char* const kNames[] = {"UpdateCoin", "UpdateBuyUnit", "UpdateExp", "UpdateWExp", "UpdateWStar"};
 
 // Each handler appends the name of its own notification to one shared list, so the list shows the
@@ -20,6 +22,9 @@
 class Recorder : public kv::Ref {
  public:
   std::vector<std::string> posted;
+  // The recorder lives on the test's stack and a failed ASSERT leaves the test early, so it lets go
+  // of the center here; a later notification would otherwise reach a destroyed object.
+  ~Recorder() override { kv::NotificationCenter::getInstance()->removeAllObservers(this); }
   void onCoin(kv::Ref*) { posted.push_back("UpdateCoin"); }
   void onBuyUnit(kv::Ref*) { posted.push_back("UpdateBuyUnit"); }
   void onExp(kv::Ref*) { posted.push_back("UpdateExp"); }
@@ -36,15 +41,24 @@
       notification_selector(Recorder::onCoin), notification_selector(Recorder::onBuyUnit),
       notification_selector(Recorder::onExp), notification_selector(Recorder::onWExp),
       notification_selector(Recorder::onWStar)};
-  for (int i = 0; i < 5; ++i) center->addObserver(&recorder, selectors[i], kNames[i], nullptr);
+  static_assert(std::size(selectors) == std::size(kNames), "each name needs one selector");
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    center->addObserver(&recorder, selectors[i], kNames[i], nullptr);
+    ASSERT_TRUE(center->hasObserver(&recorder, kNames[i])) << kNames[i] << " is not observed";
+  }
 
   GameData* game = GameData::GetInstance();
   game->Init();
   std::vector<uint8_t> good;
-  ASSERT_TRUE(writeSaveFile(SaveImage(), good));
+  ASSERT_TRUE(writeSaveFile(SaveImage(), good)) << "the default save does not fit the buffer";
+  // LoadFromBuffer() does not say why it rejects a file, so the reason is taken from the parser.
+  SaveImage parsed;
+  std::string error;
+  ASSERT_TRUE(parseSaveFile(good, parsed, error)) << "the default save is unreadable: " << error;
   // The cases run in order on the same GameData, so counters carry over from one to the next. A
   // zero amount or a false flag posts nothing, while a rejected save still posts "UpdateWStar"
-  // just as a loaded one does.
+  // just as a loaded one does. The notification cannot tell those two apart, so they check the
+  // result of the load as well.
   const struct {
     const char* what;
     std::function<void()> act;
@@ -57,18 +71,30 @@
       {"AddCoin(0, true)", [&] { game->AddCoin(0, true); }, {}},
       {"AddStar(1, true)", [&] { game->AddStar(1, true); }, {"UpdateWStar"}},
       {"AddStar(1, false)", [&] { game->AddStar(1, false); }, {}},
-      {"a loaded save", [&] { game->LoadFromBuffer(good); }, {"UpdateWStar"}},
-      {"a rejected save", [&] { game->LoadFromBuffer({1, 2, 3}); }, {"UpdateWStar"}},
+      {"a loaded save",
+       [&] {
+         EXPECT_TRUE(game->LoadFromBuffer(good) == GameData::LoadResult::Loaded)
+             << "the valid save was rejected";
+       },
+       {"UpdateWStar"}},
+      {"a rejected save",
+       [&] {
+         EXPECT_TRUE(game->LoadFromBuffer({1, 2, 3}) == GameData::LoadResult::Rejected)
+             << "a save of three bytes was loaded";
+       },
+       {"UpdateWStar"}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those raised inside act().
+    SCOPED_TRACE(c.what);
     // Clearing first keeps earlier cases, and anything posted by Init(), out of the comparison.
     recorder.posted.clear();
     c.act();
-    EXPECT_EQ(recorder.posted, c.expected) << c.what;
+    EXPECT_EQ(recorder.posted, c.expected);
   }
-  // The recorder lives on this function's stack, so the center has to let go of it before the test
-  // returns; a later notification would otherwise reach a destroyed object.
-  center->removeAllObservers(&recorder);
+  // The center ignores a second registration of the same name, which only the count reveals.
+  EXPECT_EQ(center->removeAllObservers(&recorder), static_cast<int>(std::size(kNames)))
+      << "a name was registered twice or lost its observer";
 }
 
 }  // namespace
